The interact button names the character or porter in reach, but nothing on it tells the player which key or gamepad button uses it. A player who has not learned the binding can only click or tap. Beside the button, show the bound key after keyboard or mouse use, and a picture of the bound gamepad button after gamepad use. After a touch, show neither. While a target is in reach and the game is not paused, the hint should follow a change of device. The label's text stays as it is, and the hint must not intercept clicks.

When a target arrives, `HandleInteraction` fills `interactableIcon` with the localized "Interact" text, a colon and the name from `GetInteractableSprite`. That text says what is near and what would happen, but not how to make it happen. `Tick` meanwhile accepts `kKey` and `kPadButton`, which are "e" and "buttonWest", so two of the three ways to use the target exist without the screen ever mentioning them. The player needs to see the binding at the moment it becomes useful.

The simplest idea is to append the key to the label. I decide against it because the label text is the part other code is most likely to compare, and because a gamepad button has no short name that suits every pad and every language. A separate element beside the button leaves the `SetText` line exactly as it is and lets the two kinds of device look different.

For the keyboard the hint is a small panel with the key's name in it. I derive the name from `InteractableUI::kKey` in upper case instead of writing a second literal, so a change to the binding also changes the hint. With the present value "e" the panel reads "E".

For the gamepad I draw the four face buttons as small squares in a diamond and light the one that is bound. This needs no translated string and no knowledge of the pad's maker. Each entry of `kPadButtons` pairs a control name with its place, and the comparison with `InteractableUI::kPadButton` chooses the lit one. For "buttonWest" that is the square at {-18, 0}, the left one, while the other three get the dim grey.

`InputService` already keeps `lastUsedKind()`, which starts as the keyboard until anything is used, so I do not have to track devices here. I treat the mouse like the keyboard, because the two are used together and the key still works with a hand on the mouse. A touchscreen gets neither picture, since a finger taps the button itself. If the world has no input service, `RefreshHint` falls back to the keyboard, which is the same starting point the service uses.

Only this source file should have to change, so the state of the hint cannot become new members of `InteractableUI`. A small component local to the file, `InputHint`, holds handles to the two panels and sits on the button's object. `RefreshHint` finds it through the button. If there is no button, or the button was made without the hint, the function returns without doing anything, so a scene that assigns its own button continues to work without a hint.

`InputHint` could have a `Tick` of its own, but then it would ask for the device in every frame, even with nobody near. `InteractableUI::Tick` already returns early when there is no target, no input service or a pause panel, so I refresh the hint right after that check. While the pause panel is up the hint therefore stays as it was, and it catches up on the first tick after the panel closes. This matches the keys, which do nothing during that time either.

Refreshing only in `Tick` leaves one gap. A target can be announced after this component has ticked in a frame, and the group then gets an alpha of 1 while the hint still shows the device from the previous target. Calling `RefreshHint` in `HandleInteraction` as well, before the group becomes visible, closes it. `SetShown` compares with `activeSelf` first, so the refreshes that change nothing do not call `SetActive`.

Take a player who walks up with a gamepad as the last device used. Today the button appears with a text such as "Interact: Porter" and no sign of the west button. With the new lines `lastUsedKind()` is `DeviceKind::Gamepad`, so the key panel is inactive and the pad panel is active with its left square lit. If the player then presses a key on the keyboard while still in reach, the next `Tick` sees `DeviceKind::Keyboard`, hides the pad panel and shows the one with "E".

The hint must not disturb the pointer. Both panels get a `CanvasGroup` with `blocksRaycasts` set to false, so a click on a panel goes to whatever lies behind it. They sit under the button's object, and nested groups multiply their alpha, so the hint appears and disappears together with the button. Its centre is 48 units left of the button's edge and the panel is 64 wide, which leaves a gap of 16 units, so a long name in the label cannot run into it.

The order in `BuildInteractableUI` matters. `interactableIcon` comes from `GetComponentInChildren<Engine::Text>()`, which returns the first text it meets below the button, and the key panel brings a second text. I build the hint after that lookup, so the handle can only refer to the button's own label. The hint panels also become later children than anything `CreateButton` makes, so another search of the same kind still meets the label first, provided `CreateButton` creates one, as the present lookup assumes.

Building the hint ends with both panels active, so `BuildInteractableUI` calls `RefreshHint` once to bring them into a consistent state. The group of the button starts with an alpha of 0, so nothing of this is visible before the first target. The opening comment of the source describes how the component works, and it gains a sentence about the hint, because the hint is now part of what the player sees.

A test should build the interface, announce a target and check which of the "KeyHint" and "PadHint" children of the button is active after a key press, a gamepad press and a touch: the first, the second and neither. It should also check that mouse use brings the key back, that the label text is still the localized word and the name, and that the lit square belongs to `kPadButton`. A last case worth having is a change of device with the pause panel shown, where the hint changes only after the panel closes.

@@ -4,6 +4,8 @@
  * Interact, which locks the button, calls the target and unlocks at once if no screen was
  * announced; otherwise the next OnHideHUD unlocks it. BuildInteractableUI sets the button after
  * adding the component, so the click listener waits for OnStart.
+ * Beside the button a hint shows the key or the gamepad button that uses the target, whichever
+ * suits the kind of device used last; after a touch there is none.
  */
 #include "ui/interactable_ui.h"
 #include "ui/pause_menu_ui.h"
@@ -12,6 +14,7 @@
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/text.h"
 #include "engine/canvas/widget_builders.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/flow/routine_scheduler.h"
 #include "engine/input/input_service.h"
@@ -20,9 +23,82 @@
 #include "foundation/shared/i_interactable.h"
 #include "foundation/shared/settings.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Duskreach::UI {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// The face buttons of a gamepad and their places in the hint's picture, from its centre.
+struct PadButton {
+    std::string_view control;
+    Engine::Vec2 place;
+};
+constexpr PadButton kPadButtons[] = {
+    {"buttonNorth", {0.f, 18.f}},
+    {"buttonEast", {18.f, 0.f}},
+    {"buttonSouth", {0.f, -18.f}},
+    {"buttonWest", {-18.f, 0.f}},
+};
+
+// The two pictures beside the button, of which at most one is shown. It sits on the button's object.
+class InputHint : public Engine::Component {
+public:
+    Engine::ObjectHandle key, pad;
+
+    // The mouse goes with the keyboard, so it shows the key; a finger taps the button itself.
+    void Show(Engine::DeviceKind kind) {
+        SetShown(key, kind == Engine::DeviceKind::Keyboard || kind == Engine::DeviceKind::Mouse);
+        SetShown(pad, kind == Engine::DeviceKind::Gamepad);
+    }
+
+private:
+    static void SetShown(const Engine::ObjectHandle& picture, bool shown) {
+        Engine::Object* o = picture.get();
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
+    }
+};
+
+// Does nothing for a button that was made without a hint.
+void RefreshHint(Engine::Button* button) {
+    InputHint* hint = button ? button->object().GetComponent<InputHint>() : nullptr;
+    if (!hint) return;
+    const auto* input = button->object().world().FindService<Engine::InputService>();
+    hint->Show(input ? input->lastUsedKind() : Engine::DeviceKind::Keyboard);
+}
+
+// A panel left of the button, clear of its label. It lets the pointer through.
+Engine::Object& AddHintPanel(Engine::Object& button, const char* name, const Engine::WidgetStyle& style) {
+    Engine::Object& panel =
+        Engine::CreatePanel(button, name, Engine::RectTransform::At({0.f, 0.5f}, {-48.f, 0.f}, {64.f, 64.f}), style.background).object();
+    panel.AddComponent<Engine::CanvasGroup>(Engine::CanvasGroupDef{.blocksRaycasts = false});
+    return panel;
+}
+
+// Both pictures are made from the bindings that Tick reads, so they cannot name another button.
+void BuildInputHint(Engine::Object& button, const Engine::WidgetStyle& style) {
+    Engine::Object& key = AddHintPanel(button, "KeyHint", style);
+    std::string keyName = InteractableUI::kKey;
+    for (char& c : keyName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Engine::CreateLabel(key, "Key", Engine::RectTransform::Stretch(),
+                        Engine::TextDef{.text = keyName, .fontSize = style.fontSize, .color = style.text});
+
+    Engine::Object& pad = AddHintPanel(button, "PadHint", style);
+    const Engine::Color dim{0.35f, 0.35f, 0.42f, 1.f};
+    for (const PadButton& b : kPadButtons)
+        Engine::CreatePanel(pad, std::string(b.control), Engine::RectTransform::At({0.5f, 0.5f}, b.place, {16.f, 16.f}),
+                            b.control == InteractableUI::kPadButton ? style.text : dim);
+
+    auto& hint = button.AddComponent<InputHint>();
+    hint.key = &key;
+    hint.pad = &pad;
+}
+
+}  // namespace
 
 // The button's own group, looked up once the button is known (a scene built in code gives it late).
 Engine::CanvasGroup* InteractableUI::Group() {
@@ -50,6 +126,7 @@
     const auto* input = object().world().FindService<Engine::InputService>();
     // Nothing is used behind the pause panel.
     if (!input || !interactable_ || PauseMenuUI::AnyShown()) return;
+    RefreshHint(interactButton.get());
     if (input->GetKeyDown(kKey) || input->WasPressedThisFrame(Engine::DeviceKind::Gamepad, kPadButton)) Interact();
 }
 
@@ -62,6 +139,8 @@
     interactable_ = interactable;
     if (Engine::Text* icon = interactableIcon.get())
         icon->SetText(Engine::Localization::GetString("UI_Strings", "Interact") + ": " + interactable->GetInteractableSprite());
+    // Tick may have run already in this frame, and the device may have changed since the last target.
+    RefreshHint(interactButton.get());
     SetButtonEnabled(true);
     if (Engine::CanvasGroup* g = Group()) {
         g->alpha = 1.f;
@@ -120,6 +199,9 @@
     auto& interact = ui.AddComponent<InteractableUI>();
     interact.interactButton = &button;
     interact.interactableIcon = button.object().GetComponentInChildren<Engine::Text>();
+    // After the lookup above: the hint brings a text of its own.
+    BuildInputHint(button.object(), style);
+    RefreshHint(&button);
     return interact;
 }
 
